Scrolling an area whose overlay bar hides when idle restarts the idle timer on every wake, even when wakes come only milliseconds apart. Make a burst of activity cheap for the bar. It may hide up to about a tenth of a second sooner after the last activity, but not noticeably more.

For a bar with `Shows::whenActive`, `wake()` sets `m_awake` and calls `m_idle.start()` unconditionally. Starting a running `QTimer` unregisters it from the event dispatcher and registers it again. Scrolling is where this matters: a wheel step probably reaches `wake()` more than once, through the wheel event and then through the value change. The settings window, the card list and the arranger table all create their bars with `whenActive`, so they take this path. Almost all of those restarts move the deadline by only a few milliseconds, which nobody can see.

The cheapest remedy is to ask the timer how long it still has to run and to leave it alone while that is nearly the full `idleMs`. Recording the time of the last activity and checking it on timeout would keep the delay exact, but it needs a new member in the class. `m_idle.remainingTime()` already holds enough information. A small helper beside the constants keeps the rule next to the numbers it depends on.

The slack needs some care. A default `QTimer` is coarse and may aim up to 5% off its interval, which is 50 ms here, so a freshly started timer can already report about 950 ms. A slack of 50 ms would then often skip nothing, so I use 100 ms. With a wake at 0 ms and another at 16 ms, the present code starts the timer twice. The new code sees about 984 ms left, which is above 900, and does not touch it. A wake at 120 ms sees about 880 ms left and starts the timer again.

When the timer is not running, `remainingTime()` returns -1, so the first wake still starts it. The visible cost is that the bar may hide roughly 900 ms after the last wake instead of the nominal 1000 ms. `showOrHide()` still runs on each wake that gets past the `whenActive` check, so showing is not delayed. A test should pin down that the bar stays awake through a series of closely spaced scrolls lasting longer than `idleMs`, and that it goes to sleep once they stop.

@@ -12,6 +12,18 @@
 // From the viewport's right edge, and from its top and bottom.
 constexpr int margin = 2;
 constexpr int idleMs = 1000;
+// How far into idleMs the timer may be and still count as just started. A coarse timer may
+// itself aim 5% early, so this has to be well over that to spare any restarts.
+constexpr int idleSlackMs = 100;
+
+// Starts `idle` afresh, unless it has nearly all of its time left: scrolling asks for this many
+// times in a row, and each start registers the timer anew with the event dispatcher.
+void restartIdle(QTimer& idle)
+{
+    // Below zero when it is not running.
+    if (idle.remainingTime() <= idleMs - idleSlackMs)
+        idle.start();
+}
 } // namespace
 
 OverlayScroller::OverlayScroller(QAbstractScrollArea* area, Shows shows)
@@ -75,7 +87,7 @@
     if (m_shows != Shows::whenActive)
         return;
     m_awake = true;
-    m_idle.start();
+    restartIdle(m_idle);
     showOrHide();
 }
 
